The installer path tests cover how listed paths are split, how they are matched on disk, and how the launcher is derived. They do not directly check the file and shortcut names chosen for each platform, the default install root, or the per-user data and desktop folders. They also lack listed paths with doubled or trailing separators, and two differently spelled listed paths used one after the other. A mistake there would put files or the launcher in the wrong place. Please cover these cases, without depending on the home folder of whoever runs the tests.

The opening comment of this test says what it checks: splitting listed paths into parts, matching those parts on disk, and deriving the Linux desktop folder and the launcher entry. installpaths.h promises more than that. It also declares `platformFileName`, `platformShortcutName`, `defaultInstallRoot`, `systemDataHome` and `systemDesktopFolder`, and no slot calls any of these five by name.

`platformFileName` is touched only indirectly, when the last component of a listed path goes through it inside `listedComponents`. If one of those rows fails, it is not clear whether the split or the renaming is at fault. A table of its own separates the two. It pins the program file, the serial component that has no file, two names that must be kept, and a name that already has its form outside Windows.

Take `MSCOMM32.OCX` as an example. At present the only row that uses it passes a whole path and expects an empty list, which says nothing about the name function's own result. With the new table, the bare name `MSCOMM32.OCX` must give an empty string, while `TYPE.bat` must come back as `TYPE.bat`. Only the program file's row depends on `Q_OS_WIN`, because only that name is spelled differently by platform.

The present `listedComponents` rows end with the bare drive root, which yields an empty list. The header says empty components are dropped, and a doubled or trailing separator in a longer path is the natural way to get one. I add a row for each, both with a folder as the last part. I avoid a program name followed by a separator, because the header does not settle whether such a name should still be renamed.

The next gap is the link between two functions. The header explains that two spellings of the install folder must name the one folder that was made first. Checking `resolvePath` with prepared parts does not prove that two listed paths, each split by `listedComponents`, end in the same place. The new slot `listedPathsMeet` therefore creates the first listed path, resolves the second one, and compares the result with the expected spelling.

That comparison alone could miss a stray second folder, so the slot also creates the parent folder of the second path and then lists the top level of the temporary directory. Exactly one folder must be there, in the spelling the first path gave it. On Windows the resolved path is compared in lower case, since a name there matches in any spelling. The top-level name is still compared exactly, because the file system keeps the spelling a folder is created with.

The shortcut has a similar seam. `shortcutPath` takes a finished name, so it cannot show that the listed `.lnk` name turns into a `.desktop` name outside Windows. The new `platformShortcutName` slot checks the name first and then passes it to `shortcutPath` with a fixed folder. One case is enough, since the header documents only that one listed shortcut, so this slot needs no table.

The per-user folders are harder, because they depend on the environment. Comparing `systemDataHome` with whatever the developer's machine returns would mean repeating the logic under test, and the desktop folder would depend on that person's own `user-dirs.dirs`. I prefer to control the input: a small helper class, `TemporaryHome`, points `HOME` at a temporary directory and unsets `XDG_DATA_HOME` and `XDG_CONFIG_HOME`. The header gives `~/.local/share` and `~/Desktop` as the places to expect, so the expected paths can be written out.

The environment belongs to the whole process, and the slots run one after another in it, so the helper has to restore what it changes. It does so in its destructor, because a failing `QVERIFY` or `QCOMPARE` returns from the slot early and would skip any cleanup written at the end. It also keeps an unset variable apart from one set to an empty value: only variables that were set are saved, and the others are unset again.

`systemDesktopFolder` gets three rows. If the file says `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`, the result must be `Schreibtisch` below the temporary home. If there is no file, or if the entry is commented out, the result must be `Desktop` below it. Today only the text parser is checked, with the home folder passed in, so neither the reading of the file nor the fallback has a test.

The test creates the expected desktop folder before it asks for it. A real desktop folder normally exists, and the header does not say what should happen when it does not, so I do not want the test to rest on that. I also leave out a custom `XDG_DATA_HOME` or `XDG_CONFIG_HOME`. The implementation probably honours both, but the header names only the usual places, and that should be confirmed before a test demands it.

`defaultInstallRoot` is checked last, in a slot after the launcher test. Outside Windows it must be a fixed folder below `.local/share` in the temporary home. The same slot resolves the listed program path from that root and expects the program name without its `.EXE` suffix. Nothing exists below the root at that moment, so every part keeps the spelling it is given.

On Windows, `systemDataHome` must be empty, and the install root must be the `C:` drive root once its separators are normalised. I do not resolve a listed path from there, since that would look at the real drive of the machine running the test. The desktop folder comes from the registry on Windows, which a temporary home cannot redirect, so that slot skips there with a reason.

The opening comment has to change along with this. It says that each test slot has a `_data` slot, which stops being true once some slots check fixed values. It should also mention the platform names and the per-user folders. The existing rows and checks stay in place, and the new expectations come from what the header documents, so a failure points either at the implementation or at a promise the header should no longer make.

@@ -1,8 +1,10 @@
 /*
  * Checks, row by row, how a Windows-style path listed for the install becomes path parts, how
  * those parts are matched against the real file system whatever their case, and how the Linux
- * desktop folder and launcher entry are derived. Each test slot has a _data slot. QTest runs the
- * test once for each of its rows, and the test takes the values with QFETCH. Some rows and
+ * desktop folder and launcher entry are derived. The names that change with the platform and the
+ * per-user folders are checked too, the folders against a temporary home. Most test slots have a
+ * _data slot. QTest runs such a test once for each of its rows, and the test takes the values with
+ * QFETCH. A test slot without a _data slot checks fixed values. Some rows and
  * expectations differ under Q_OS_WIN: file names there match in any spelling, and the program
  * keeps its .EXE name.
  */
@@ -11,16 +13,79 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace kelmar;
+
+namespace {
+
+// A fresh home folder for one test. HOME points at it and the XDG variables are unset, so the
+// per-user folders do not depend on the account that runs the test. All slots share one process,
+// so the destructor gives each variable its earlier state back.
+class TemporaryHome
+{
+public:
+    TemporaryHome()
+    {
+        for (const char *name : Names) {
+            // Unset is not the same as empty, so only the variables that are set are saved.
+            if (qEnvironmentVariableIsSet(name))
+                m_saved.insert(name, qgetenv(name));
+            qunsetenv(name);
+        }
+        qputenv("HOME", QFile::encodeName(m_dir.path()));
+    }
+    ~TemporaryHome()
+    {
+        for (const char *name : Names) {
+            if (m_saved.contains(name))
+                qputenv(name, m_saved.value(name));
+            else
+                qunsetenv(name);
+        }
+    }
+    Q_DISABLE_COPY(TemporaryHome)
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    static constexpr const char *Names[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"};
+    QTemporaryDir m_dir;
+    QMap<QByteArray, QByteArray> m_saved;
+};
+
+} // namespace
 
 class TstInstallPaths : public QObject
 {
     Q_OBJECT
 private slots:
+    // Only the program file and the serial component are special; other names are kept.
+    void platformFileName_data()
+    {
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<QString>("name");
+#ifdef Q_OS_WIN
+        QTest::newRow("program file") << "KELMAR_T.EXE" << "KELMAR_T.EXE";
+#else
+        QTest::newRow("program file without .EXE") << "KELMAR_T.EXE" << "Kelmar_T";
+#endif
+        QTest::newRow("serial component has no file") << "MSCOMM32.OCX" << "";
+        QTest::newRow("batch file") << "TYPE.bat" << "TYPE.bat";
+        QTest::newRow("picture") << "zrp_366.jpg" << "zrp_366.jpg";
+        QTest::newRow("program name already without .EXE") << "Kelmar_T" << "Kelmar_T";
+    }
+    void platformFileName()
+    {
+        QFETCH(QString, listed);
+        QFETCH(QString, name);
+        QCOMPARE(kelmar::platformFileName(listed), name);
+    }
+
     // The drive and its separator are dropped, so "C:\Kelmar" gives only "Kelmar" and the bare
     // "C:\" gives an empty list. A path with a leading backslash and no drive also yields plain
     // parts.
@@ -48,6 +113,11 @@
         QTest::newRow("serial component has no file")
             << R"(C:\Kelmar\MSCOMM32.OCX)" << QStringList();
         QTest::newRow("drive root") << R"(C:\)" << QStringList();
+        // Empty components are dropped wherever they stand.
+        QTest::newRow("doubled separator")
+            << R"(C:\KELMAR\\LOGO)" << QStringList{"KELMAR", "LOGO"};
+        QTest::newRow("trailing separator")
+            << R"(C:\KELMAR\LOGO\)" << QStringList{"KELMAR", "LOGO"};
     }
     void listedComponents()
     {
@@ -125,6 +195,42 @@
 #endif
     }
 
+    // Two listed paths used one after the other: the second must land in the folder that the first
+    // one made, even when the two spell it differently.
+    void listedPathsMeet_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("resolved");
+        QTest::newRow("logo folder after the install folder")
+            << R"(C:\Kelmar)" << R"(C:\KELMAR\LOGO)" << "Kelmar/LOGO";
+        QTest::newRow("install folder after the logo folder")
+            << R"(C:\KELMAR\LOGO)" << R"(C:\Kelmar)" << "KELMAR";
+        QTest::newRow("batch file after the logo folder")
+            << R"(C:\KELMAR\LOGO)" << R"(C:\Kelmar\TYPE.bat)" << "KELMAR/TYPE.bat";
+    }
+    void listedPathsMeet()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, resolved);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir().mkpath(kelmar::resolvePath(dir.path(), kelmar::listedComponents(first))));
+        const QString path = kelmar::resolvePath(dir.path(), kelmar::listedComponents(second));
+        const QString expected = dir.path() + u'/' + resolved;
+#ifdef Q_OS_WIN
+        QCOMPARE(path.toLower(), expected.toLower());
+#else
+        QCOMPARE(path, expected);
+#endif
+        // Making the second path's parent must not add another folder beside the first one.
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        const QStringList top = QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        const QStringList onlyFolder{resolved.section(u'/', 0, 0)};
+        QCOMPARE(top, onlyFolder);
+    }
+
     // The result uses forward slashes with exactly one separator before the name. An empty folder
     // yields just the name, and the root "/" is not doubled.
     void shortcutPath_data()
@@ -155,6 +261,20 @@
         QFETCH(QString, folder);
         QFETCH(QString, path);
         QCOMPARE(kelmar::shortcutPath(folder, QStringLiteral("KELMAR_T.desktop")), path);
+    }
+
+    // The listed .lnk name becomes a launcher name off Windows, and that name ends the path.
+    void platformShortcutName()
+    {
+#ifdef Q_OS_WIN
+        const QString expected = QStringLiteral("KELMAR_T.lnk");
+#else
+        const QString expected = QStringLiteral("KELMAR_T.desktop");
+#endif
+        const QString name = kelmar::platformShortcutName(QStringLiteral("KELMAR_T.lnk"));
+        QCOMPARE(name, expected);
+        QCOMPARE(kelmar::shortcutPath(QStringLiteral("/home/op/Desktop"), name),
+                 QStringLiteral("/home/op/Desktop/") + expected);
     }
 
     // Only an XDG_DESKTOP_DIR line counts. Its quoted value must start with $HOME plus a slash or
@@ -196,6 +316,49 @@
         // The home folder is passed in rather than read from the environment, which keeps the
         // expected paths fixed.
         QCOMPARE(kelmar::desktopFromUserDirs(text, QStringLiteral("/home/op")), folder);
+    }
+
+    // The folder column is relative to the temporary home.
+    void systemDesktopFolder_data()
+    {
+        QTest::addColumn<bool>("hasFile");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("folder named in the file")
+            << true << QByteArray("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n") << "Schreibtisch";
+        QTest::newRow("no file") << false << QByteArray() << "Desktop";
+        QTest::newRow("entry commented out")
+            << true << QByteArray("# XDG_DESKTOP_DIR=\"$HOME/x\"\n") << "Desktop";
+    }
+    void systemDesktopFolder()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("the desktop folder comes from the registry on Windows");
+#endif
+        QFETCH(bool, hasFile);
+        QFETCH(QByteArray, text);
+        QFETCH(QString, folder);
+        const TemporaryHome home;
+        QVERIFY(home.isValid());
+        // The expected folder exists, as a real desktop folder does.
+        QVERIFY(QDir().mkpath(home.filePath(folder)));
+        if (hasFile) {
+            QVERIFY(QDir().mkpath(home.filePath(QStringLiteral(".config"))));
+            QFile file(home.filePath(QStringLiteral(".config/user-dirs.dirs")));
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+        }
+        QCOMPARE(kelmar::systemDesktopFolder(), home.filePath(folder));
+    }
+
+    void systemDataHome()
+    {
+#ifdef Q_OS_WIN
+        QCOMPARE(kelmar::systemDataHome(), QString());
+#else
+        const TemporaryHome home;
+        QVERIFY(home.isValid());
+        QCOMPARE(kelmar::systemDataHome(), home.filePath(QStringLiteral(".local/share")));
+#endif
     }
 
     void desktopEntry_data()
@@ -260,6 +423,21 @@
         // An empty string from the checker means it reported no problem.
         QCOMPARE(test::desktopFileProblems(file.fileName()), QString());
     }
+
+    void defaultInstallRoot()
+    {
+#ifdef Q_OS_WIN
+        QCOMPARE(QDir::fromNativeSeparators(kelmar::defaultInstallRoot()), QStringLiteral("C:/"));
+#else
+        const TemporaryHome home;
+        QVERIFY(home.isValid());
+        const QString root = kelmar::defaultInstallRoot();
+        QCOMPARE(root, home.filePath(QStringLiteral(".local/share/Kelmar_T")));
+        // Nothing is installed there yet, so the listed program path keeps its given spelling.
+        const QStringList parts = kelmar::listedComponents(R"(C:\Kelmar\KELMAR_T.EXE)");
+        QCOMPARE(kelmar::resolvePath(root, parts), root + QStringLiteral("/Kelmar/Kelmar_T"));
+#endif
+    }
 };
 
 QTEST_GUILESS_MAIN(TstInstallPaths)
